In the Options tests, every parse repeats the same mechanics: the program name is put first by hand, and the element count is cast and passed along with the array. The table of refused lines does this differently from the valid command lines. Each test should state just its arguments and what it expects, with the same input reaching Options::Parse and no check changed, so that new cases are easy to write correctly.

Options::Parse takes argc and argv as main() gets them, so each test has to produce an array whose first element is the program name, plus a matching int count. The present code does this in two ways. The three valid command lines are C arrays that start with the program name and are measured with std::size. The table of refused lines stores only the arguments, so its loop builds a second vector, appends c.args to it and passes size() and data(). That makes four calls with the same cast and three C arrays plus one vector that repeat the name. None of this says anything about the option being tested.

I want one function in the test file that takes the arguments without the program name, puts the name in front and calls Parse. The table already keeps its arguments in a std::vector<const char*>, so that is the natural parameter type, and the valid lines can move to it. A template over the array size would shorten the three array calls, but it would leave the loop's own construction in place and the program name repeated. I take the vector by value because the insertion needs a copy anyway, and c.args is const inside the loop.

The function should only return the bool from Parse and fill in the caller's Options and error. If it asserted success itself, the refused lines could not use it, and a failure would be reported at the helper's line instead of in the test. ASSERT_TRUE and EXPECT_FALSE therefore stay in the tests, and ASSERT_TRUE still prints the error text. The argument lists also stay in named variables, so that no long braced list has to be written inside a gtest macro.

The input to Parse does not change. For the refused case {"--fps"}, the loop now builds a vector of two elements, the program name and "--fps", and passes a count of 2. With the helper, the one-element vector is copied, the name is inserted at the front, and Parse again gets those two strings and the count 2. The line with "1e-3" and "16384x64" is now an array of nine elements. It becomes a list of eight, and Parse still receives nine.

The helper's vector is gone once it returns, so nothing may keep a pointer into it. Options holds its text in std::string members and the error is a std::string too, so the fields remain safe to read afterwards. Each parse must still get a new Options, which is why the caller keeps declaring it. The file comment says that the first array element is the program name. That would no longer be true of the lists in the tests, so it has to say where the name comes from. The existing expectations already pin down this behaviour, so I add no new case.

@@ -2,8 +2,8 @@
  * Feeds hand-built argument arrays to Options::Parse and checks either the fields it fills in or
  * the text it leaves in the error string. One test takes a long valid command line, one a table of
  * lines that must be refused, and one the values at the ends of the allowed ranges. Each parse
- * gets a new Options, so nothing set by one can hide a failure in another. The first array element
- * stands for the program name and is not an option.
+ * gets a new Options, so nothing set by one can hide a failure in another. The tests leave out the
+ * program name, which is not an option: ParseArgs puts it in front.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +11,27 @@
 
 using engine::Options;
 
+namespace {
+
+// Parses `args` into `options` as main() would get them, with the program name as first element.
+// Takes a copy of `args`, so the caller's list stays as it is.
+bool ParseArgs(std::vector<const char*> args, Options& options, std::string& error) {
+  args.insert(args.begin(), "quorvan");
+  return options.Parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+}  // namespace
+
 TEST(OptionsTest, ParsesTheCommandLine) {
   // "Name=a=b" holds two equals signs: the split is at the first one, so the key is "Name" and the
   // value keeps the rest, "a=b".
-  const char* argv[] = {"quorvan", "--fps", "120", "--set", "BallSpeed=12", "--set",
-                        "Name=a=b", "--play", "song.mp3", "--autoplay", "--seed", "7", "--seconds",
-                        "2.5", "--report", "r.json", "--screenshot", "s.png", "--at", "3"};
+  const std::vector<const char*> args{
+      "--fps", "120", "--set", "BallSpeed=12", "--set", "Name=a=b", "--play", "song.mp3",
+      "--autoplay", "--seed", "7", "--seconds", "2.5", "--report", "r.json", "--screenshot",
+      "s.png", "--at", "3"};
   Options o;
   std::string error;
-  ASSERT_TRUE(o.Parse(static_cast<int>(std::size(argv)), argv, error)) << error;
+  ASSERT_TRUE(ParseArgs(args, o, error)) << error;
   EXPECT_FALSE(o.headless);
   EXPECT_EQ(o.fps, 120);
   ASSERT_EQ(o.sets.size(), 2u);
@@ -86,24 +98,22 @@
       {{"--bogus"}, "unknown option"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"quorvan"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // Cases such as {"--fps"} have no second element, so the size is checked before it is read for
     // the trace.
     SCOPED_TRACE(std::string(c.args.front()) + " " + (c.args.size() > 1 ? c.args[1] : ""));
     Options o;
     std::string error;
-    EXPECT_FALSE(o.Parse(static_cast<int>(argv.size()), argv.data(), error));
+    EXPECT_FALSE(ParseArgs(c.args, o, error));
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
   }
 }
 
 TEST(OptionsTest, NumbersAtTheEndsOfTheirRangesAreTaken) {
-  const char* argv[] = {"quorvan", "--fps", "1000", "--seed", "4294967295", "--seconds", "86400",
-                        "--at", "0", "--size", "64x16384", "--headless"};
+  const std::vector<const char*> args{"--fps", "1000", "--seed", "4294967295", "--seconds", "86400",
+                                      "--at", "0", "--size", "64x16384", "--headless"};
   Options o;
   std::string error;
-  ASSERT_TRUE(o.Parse(static_cast<int>(std::size(argv)), argv, error)) << error;
+  ASSERT_TRUE(ParseArgs(args, o, error)) << error;
   EXPECT_EQ(o.fps, 1000);
   EXPECT_EQ(o.seed.value_or(0), 4294967295u);
   EXPECT_DOUBLE_EQ(o.seconds, 86400);
@@ -112,8 +122,9 @@
   Options small;
   // The size swaps the two limits of the line above, so width and height each meet both 64 and
   // 16384.
-  const char* low[] = {"quorvan", "--fps", "1", "--seed", "0", "--seconds", "1e-3", "--size", "16384x64"};
-  ASSERT_TRUE(small.Parse(static_cast<int>(std::size(low)), low, error)) << error;
+  const std::vector<const char*> low{"--fps", "1", "--seed", "0", "--seconds", "1e-3",
+                                     "--size", "16384x64"};
+  ASSERT_TRUE(ParseArgs(low, small, error)) << error;
   // The fallback is 1 here because 0 is the expected seed: value_or(0) would also pass if the
   // option had been ignored.
   EXPECT_EQ(small.seed.value_or(1), 0u);
